When `scan_images` checks a local colour table against the held table, it avoids searching only if the whole local table matches the start of the held one. A local table that is longer than the held table, differs in a few entries or ends in padding has its entries looked up one by one, even those that plainly match. Please make the scan recognise partial matches: an entry equal to the held entry at the same index, or to the local entry just before it, should need no search. The reported `local_colors_held` and `local_count` must stay exactly as they are.

For an image with a local table, the scan sets `local_colors_held` to say whether every colour of that table is also in the table passed as `held`. It does this in two stages. A single `memcmp` accepts a local table that is no longer than the held one and equals its first `local_count` entries. If that fails, a loop runs `std::binary_search` over `held_colors` for each entry, starting at entry 0, until one is missing or all are found.

The weakness is that the first stage is all or nothing. One differing entry throws away everything the comparison could have shown, and the loop then searches for entries that are identical at the same index in both tables. The condition `local_count <= held_count` also rules out a longer local table before any byte is compared, although such a table may well repeat the held table and then add a few colours.

Padding is the other wasteful case. A colour table in this format has a power-of-two size, so an encoder with fewer colours has to fill the remaining entries, usually with one repeated colour. The present loop searches for that colour again at every padded index. Padding in the held table costs something too, because `held_colors` keeps a copy of the colour for every entry, so each search runs over a longer list than it needs.

Take a held table of black, white, red, blue, and a local table of eight entries: the same four followed by four blacks. Today 8 <= 4 is false, so there is no comparison, and the loop makes eight searches before it sets `held_all` to true at index 7. With the new check, the first four entries are compared at once and match. Index 4 is black after blue, so it is searched for and found, and indices 5, 6 and 7 repeat the entry before them. The answer is still true, after one search.

A second case is a local table of black, white, white, blue against the same held table. The present `memcmp` fails at index 2, and four searches follow. Under the new rule, indices 0, 1 and 3 equal the held entries at their own index, and index 2 equals the local entry before it, so the result is true with no search at all. If index 2 were green instead, it would match neither neighbour nor held entry, the search would fail, and the result would be false, as it is now.

I want to put this in a small class, `HeldColors`, in the anonymous namespace. The check now needs both the held table in its given order, for comparison by index, and its sorted colours, for the search. Keeping the two together lets `scan_images` ask one question, `hold_all`, instead of carrying the search loop inside the block walk. The class keeps only a pointer to the caller's table, which is safe because the object lives no longer than the call.

`hold_all` first compares the part where both tables have entries, which is the smaller of the two counts. If that part is equal, the loop begins after it; for a local table that fits inside the held one, the loop then has nothing to do, so the cheap case that exists today stays cheap. If the part differs, the loop begins at entry 0 and tests each entry by index, then against its predecessor, and only then by search. I considered finding the exact length of the common start, but the comparison by index already covers it and also handles matches after the first difference.

Skipping a repeated entry is correct only because the entry before it has already been accepted. The loop returns false at the first colour that is not held, so reaching index i means that all earlier entries are held, including those covered by the bulk comparison. The test against the predecessor needs i > 0, and the test against the held table needs i to lie inside the common part. Both bounds have to be explicit, because otherwise the code would read outside one of the tables.

An alternative would be a bitmap or hash set of the held colours, which makes each lookup cheaper. That adds a structure that has to be built on every scan, for at most 256 local entries per image, and it still does work for entries that a three-byte comparison settles. Another would be to remember the previous image's table and its answer, but that helps only when consecutive tables are identical. Comparing against the held table uses data that is already at hand and carries no state between images.

The cases without a held table must not change. Today `held_colors` stays empty when `held` is null or `held_count` is 0, and then neither `local_count` nor `local_colors_held` is filled in. The class counts a null table as zero entries and offers `empty()`, so the existing condition keeps its meaning. Dropping duplicates from the sorted colours with `std::unique` cannot change membership; it only shortens the list being searched.

The entry size of three bytes is now written as a bare 3 in the local buffer, in the read of the local table, in the comparison and in `color_at`. The new comparisons need it several more times, so I will give it a name, `kColorBytes`, and use that in the existing places as well. The numbers of bytes read and reserved stay the same. The program calls this scan from `skip_plan.cpp` with a global table, and neither the signature nor the fields it fills change.

Tests should pin the answer rather than the number of searches. Useful cases are a longer local table with the same start and black padding, the same table with one unheld colour at its last index, a difference in the middle followed by matching entries, and a first entry that is not held. A shuffled local table should still give true, since it depends on the search. A held table full of duplicates and a call without a held table cover the remaining paths.

@@ -13,6 +13,7 @@
 constexpr int kGraphicControlBytes = 4;
 constexpr std::uint8_t kLocalTableFlag = 0x80;
 constexpr std::size_t kImageDescBytes = 9;
+constexpr std::size_t kColorBytes = 3;  // one colour table entry: red, green, blue
 
 // The file's bytes in order from an offset, through a buffer of its own. Once the file ends,
 // every read fails, as the stream's do.
@@ -77,9 +78,53 @@
 }
 
 std::uint32_t color_at(const std::uint8_t* table, std::uint32_t index) {
-  const std::uint8_t* at = table + 3 * index;
+  const std::uint8_t* at = table + kColorBytes * index;
   return std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | at[2];
 }
+
+// The table that local tables are checked against: as it was given, for the entries that match
+// it index by index, and its distinct colours in order, for a binary search of the others. The
+// table itself stays the caller's.
+class HeldColors {
+ public:
+  HeldColors(const std::uint8_t* table, std::uint16_t count)
+      : table_(table), count_(table != nullptr ? count : 0u) {
+    distinct_.reserve(count_);
+    for (std::uint32_t i = 0; i < count_; ++i) distinct_.push_back(color_at(table_, i));
+    std::sort(distinct_.begin(), distinct_.end());
+    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Whether every one of a local table's count colours is held.
+  bool hold_all(const std::uint8_t* local, std::uint32_t count) const {
+    // Most local tables begin as the global table does: that part needs no search.
+    const std::uint32_t common = std::min(count, count_);
+    const bool same_start = std::memcmp(local, table_, kColorBytes * common) == 0;
+    for (std::uint32_t i = same_start ? common : 0; i < count; ++i) {
+      const std::uint8_t* entry = local + kColorBytes * i;
+      if (i < common && same_color(entry, table_ + kColorBytes * i)) continue;
+      // Padding repeats one colour, and the entry before this one is known to be held.
+      if (i > 0 && same_color(entry, entry - kColorBytes)) continue;
+      if (!contains(color_at(local, i))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool same_color(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, kColorBytes) == 0;
+  }
+
+  bool contains(std::uint32_t color) const {
+    return std::binary_search(distinct_.begin(), distinct_.end(), color);
+  }
+
+  const std::uint8_t* table_;
+  std::uint32_t count_;  // entries in table_; 0 without a table
+  std::vector<std::uint32_t> distinct_;
+};
 
 }  // namespace
 
@@ -87,13 +132,8 @@
                  std::vector<ImageRect>& images, const std::uint8_t* held,
                  std::uint16_t held_count) {
   ByteSource source(stream, offset);
-  // The held colours, sorted for a binary search of each local entry.
-  std::vector<std::uint32_t> held_colors;
-  for (std::uint32_t i = 0; held != nullptr && i < held_count; ++i) {
-    held_colors.push_back(color_at(held, i));
-  }
-  std::sort(held_colors.begin(), held_colors.end());
-  std::uint8_t local[256 * 3];
+  const HeldColors held_colors(held, held_count);
+  std::uint8_t local[256 * kColorBytes];
   ImageRect control{};  // the graphic control's fields for the next image
   for (;;) {
     const int introducer = source.byte();
@@ -121,19 +161,15 @@
     std::uint8_t desc[kImageDescBytes];
     if (!source.read(desc, sizeof desc)) return true;
     const auto local_count = static_cast<std::uint16_t>(2u << (desc[8] & 7));
-    if ((desc[8] & kLocalTableFlag) != 0 && !source.read(local, 3u * local_count)) return true;
+    if ((desc[8] & kLocalTableFlag) != 0 && !source.read(local, kColorBytes * local_count)) {
+      return true;
+    }
     if (images.size() == limit) return false;
     ImageRect image = control;
     control = ImageRect{};  // a graphic control applies to the next image only
     if ((desc[8] & kLocalTableFlag) != 0 && !held_colors.empty()) {
       image.local_count = local_count;
-      // Most local tables begin as the global table does: those need no search.
-      bool held_all = local_count <= held_count && std::memcmp(local, held, 3u * local_count) == 0;
-      for (std::uint32_t i = 0; i < local_count && !held_all; ++i) {
-        if (!std::binary_search(held_colors.begin(), held_colors.end(), color_at(local, i))) break;
-        held_all = i + 1 == local_count;
-      }
-      image.local_colors_held = held_all;
+      image.local_colors_held = held_colors.hold_all(local, local_count);
     }
     image.left = static_cast<std::uint16_t>(desc[0] | desc[1] << 8);
     image.top = static_cast<std::uint16_t>(desc[2] | desc[3] << 8);
